In the CaptchaRoad test, a failed picture fetch or a missing outcome of the second sign-in leaves a request handler to be destroyed on gtest's thread, although handlers belong to the frame thread. The final check also indexes the logged sign-in bodies without knowing that two exist. Such failures should be reported cleanly, so that a crash doesn't hide the cause.

The picture block runs on the frame thread and starts with ASSERT_EQ(io_.images.size(), 1u), while captcha.reset() is its last statement. A fatal gtest assertion only returns from the enclosing function, which here is the lambda. get_login_captcha_handler reports a failed fetch as an empty list, so on a refused connection the size is 0, the lambda returns early and captcha stays alive. The unique_ptr then destroys the handler at the end of the test on gtest's thread, although the class is meant for the frame thread only. With one image everything works, which is why the weakness shows only when the test is already failing.

The second sign-in has the same flaw. ASSERT_TRUE(sync_.wait_lines(2)) leaves the test before h.reset() is reached, and at that moment the request may still be under way, so the destructor could race with the frame thread. After that, logged_bodies("/oauth2/token")[1] trusts that two bodies were logged. If the vector holds a single body, index 1 is undefined behaviour and may crash instead of giving a readable failure.

I destroy captcha first in its block. The checks read io_.images, which belongs to the recorder and not to the handler, so they give the same results afterwards. With an empty list the size check still fails, but the handler is already gone. For the sign-in I keep the result of the wait in a local, reset h on the frame thread, and only then assert the result. I prefer this reordering to a guard object with its own destructor, because a plain on_frame call is how this test already releases its handlers. If the wait times out, the captcha_id expectation may fail as well, which is harmless extra output next to the failed wait.

The bodies go into a local vector, and I assert that its size is 2 before index 1 is used. Two is the right number because the test makes two password sign-ins, the one that is asked for a captcha and the one that answers it, and each should post once. With two bodies the search for check_code and cc_id runs on the same text as today; with one body the test stops at the size assertion. No existing check is dropped or loosened.

@@ -271,12 +271,14 @@
     captcha->send_request(demand->check_code_url.substr(prefix.size()), 20014);
   });
   on_frame([&] {
+    // Destroyed before the checks: a failed ASSERT leaves this lambda at once, and the handler
+    // would then be left to gtest's thread. The images are the recorder's own.
+    captcha.reset();
     ASSERT_EQ(io_.images.size(), 1u);
     // The first four bytes of the PNG signature. The hex escape ends at 'P', which is no hex
     // digit, so the literal is four characters long.
     EXPECT_EQ(io_.images[0].bytes.substr(0, 4), "\x89PNG");
     EXPECT_EQ(io_.images[0].context, 20014);
-    captcha.reset();
   });
 
   const std::string answer =
@@ -288,14 +290,19 @@
     // checked at the end, so it must survive outside the handler that received the demand.
     h->send_request("alice", "pw", "", answer, "", "", "", "");
   });
-  ASSERT_TRUE(sync_.wait_lines(2));
-  EXPECT_EQ(sync_.lines()[1], "token_success");
+  // The outcome of the wait is asserted only after the handler is gone, so that a timeout doesn't
+  // leave a request under way to be destroyed on gtest's thread.
+  const bool answered = sync_.wait_lines(2);
   on_frame([&] {
     EXPECT_TRUE(io_.captcha_id.empty()) << "cleared by the success";
     h.reset();
   });
-  EXPECT_NE(logged_bodies("/oauth2/token")[1].find("&check_code=" + answer +
-                                                   "&cc_id=" + demand->cc_id),
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(sync_.lines()[1], "token_success");
+  // One body for the sign-in that met the demand, one for the answer.
+  const auto bodies = logged_bodies("/oauth2/token");
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(bodies[1].find("&check_code=" + answer + "&cc_id=" + demand->cc_id),
             std::string::npos);
 }
 
